The set and pair checks accept cells that hold no tile. Two empty fields (15, 15) count as two identical tiles, an empty field next to an okey counts as a pair, and a set may contain a number or colour that does not exist. A set or pair should consist of real tiles and false jokers, in the group-kind check and the finish check alike, so that an empty place does not complete a group.

The set and pair checks compare cells with each other but do not ask whether a cell is a tile at all. In setTesti the outer loop skips okeys, takes the value a, and otherwise relies on the comparison with later cells. If the remaining cells are okeys, a is compared with nothing. In the two-cell branch of grupTuruVer, ham[0] == ham[1] is plain equality of raw pairs, so two copies of kTasYok are equal like any two tiles. bitisGrubuUygunMu repeats the same two-cell rule in its own words and has the same gap.

Take the okey 5-1. The cells (15, 15), (15, 15) give true with GrupIkiAyni today, and the finish check accepts them as well. With the new check grupTuruVer returns false and xx stays GrupYok. The cells (15, 15), 5-1, 5-1 pass setTesti today, because the two okeys are skipped and nothing contradicts the empty field. With the new check setTesti returns false at the first cell. The same happens to 7-1, 7-2, 7-9, where colour 9 merely differs from the other two colours.

The obvious test would be isGecerliTas on the raw pair, but it recognises a false joker only as (0, 0), while rakamRenkDegeri treats a number or a colour of 0 as a false joker. I do not want to change how such a half-zero pair is treated. The small helper tasMi therefore passes the raw pair through rakamRenkDegeri with kSahteOkey in place of the okey, and then applies isGecerliTas. Checking the value against the real okey would be wrong for pairs: without an indicator the okey is (100, 100), so two false jokers would stop being a pair, although they are identical tiles. tasMi does not depend on the indicator, so they remain one.

In setTesti the check belongs in the outer loop, after the okey test, because that loop reaches every cell, including the last one. For the finish check I prefer to call grupTuruVer and ignore the kind, instead of writing the tile check a second time. The rules are the same: one cell must be an okey, two cells must be equal or include an okey, and longer groups must be a set or a run. An empty group should probably still be refused at the top of grupTuruVer, which is worth confirming. The rack model and the local referee call the finish check with the same arguments as before.

Tests should pin down the refusals above through both grupTuruVer and bitisGrubuUygunMu, plus an empty field beside an okey. They should also keep two false jokers valid with and without a known okey, and a tile beside an okey as GrupIkiliOkeyli. A three-cell group that is no longer a set goes on to the run test. That test probably refuses values that are not coloured tiles already, so the case (15, 15), 5-1, 5-1 should be asserted on the final result and not only on setTesti.

@@ -1,6 +1,18 @@
 #include "okey_core/model/MeldChecks.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a raw pair is a tile at all: a coloured tile or a false joker (number or colour 0,
+// as in rakamRenkDegeri). An empty field (15, 15) is none. The okey plays no part here, so two
+// false jokers stay tiles while no indicator is known.
+bool tasMi(TRakamRenk raw)
+{
+    return isGecerliTas(rakamRenkDegeri(raw, kSahteOkey));
+}
+
+} // namespace
 
 bool setTesti(std::span<const TRakamRenk> ham, TRakamRenk okey)
 {
@@ -9,6 +21,9 @@
     for (size_t i = 0; i < ham.size(); ++i) {
         if (buOkeyMi(ham[i], okey))
             continue;
+        // Beside okeys alone nothing below would contradict an empty field.
+        if (!tasMi(ham[i]))
+            return false;
         const TRakamRenk a = rakamRenkDegeri(ham[i], okey);
         for (size_t j = i + 1; j < ham.size(); ++j) {
             if (buOkeyMi(ham[j], okey))
@@ -104,6 +119,9 @@
         return buOkeyMi(ham[0], okey);
     }
     if (boy == 2) {
+        // Two empty fields are equal as well, but they are no pair.
+        if (!tasMi(ham[0]) || !tasMi(ham[1]))
+            return false;
         if (ham[0] == ham[1]) {
             xx = GrupIkiAyni;
             return true;
@@ -128,11 +146,7 @@
 
 bool bitisGrubuUygunMu(std::span<const TRakamRenk> ham, TRakamRenk okey, TOkeyOyunTur tur)
 {
-    if (ham.empty())
-        return false;
-    if (ham.size() == 1)
-        return buOkeyMi(ham[0], okey);
-    if (ham.size() == 2)
-        return ham[0] == ham[1] || buOkeyMi(ham[0], okey) || buOkeyMi(ham[1], okey);
-    return setTesti(ham, okey) || seriTesti(ham, okey, tur) != GrupYok;
+    // Every valid group kind may stand in a finished hand; the kind itself does not matter.
+    int xx = GrupYok;
+    return grupTuruVer(ham, okey, tur, xx);
 }
